The open side drawer is separated from the dimmed page only by the difference in their colours. Where the drawer's background is close to the dimmed page, as with dark colours, its edge is hard to see. Give the drawer a soft shadow that falls on the scrim along its inner edge and fades out. It should fall on the correct side in right-to-left layouts too.

Today `paintEvent` does one thing: it fills the overlay's whole rectangle with black at `kScrimAlpha`, which is 80. Nothing marks where the drawer ends, so the boundary depends on the drawer's background differing from the dimmed page. Take a page of grey 48: under the scrim it becomes about 33, because 48 is scaled by 175/255. A drawer whose background is also grey 33 then has no visible edge at all.

I want the overlay to paint the shadow itself, straight after the scrim. The alternative is a `QGraphicsDropShadowEffect` on the drawer, but that renders the whole drawer through an offscreen pixmap and casts a shadow on sides that lie against the overlay's edges. A linear gradient in a narrow strip is cheaper and touches only the scrim. With a width of 12 pixels and a starting alpha of 60, the grey 33 next to the drawer drops to about 25, and 12 pixels further on it is back to 33. The drawer itself keeps its colours, because the strip starts where its rectangle ends.

The side matters. If the drawer's rectangle starts at x 0 and is 304 wide in an 800-pixel overlay, the strip covers x 304 to 316 and is darkest at its left end. In a right-to-left layout the same drawer starts at x 496, so the strip covers 484 to 496 and is darkest at its right end. I pass the direction explicitly instead of deriving it from the drawer's x, since a drawer as wide as the overlay starts at 0 in both directions. In that case the strip falls wholly outside the overlay and is clipped, which is right because there is no scrim to shade. The shadow also depends on `_drawer` still being there: `place()` already treats that pointer as one that can be null, and without a drawer only the plain scrim should be painted.

Repainting needs one addition. `place()` sets the overlay's geometry and then the drawer's. When the overlay changes size, Qt repaints it, but if only the drawer moves to the other side, the overlay keeps its size. Qt then probably repaints just the areas the drawer leaves and enters, and the strip lies outside both, so an old shadow could remain or a new one be missing. Calling `update()` at the end of `place()` covers this, and its cost is negligible because `place()` should run only on opening and on layout changes.

A test can render the overlay over a plain light page and compare pixels in one row. The pixel just beyond the drawer should be darker than one 20 pixels further on, and the latter should have the plain scrim colour. The same check mirrored for a right-to-left host, including a switch of direction while the drawer is open, would pin down both the side and the repaint.

@@ -6,11 +6,27 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kScrimAlpha = 80;
+constexpr int kShadowAlpha = 60;
+constexpr int kShadowWidth = 12;
+
+// The shadow the drawer casts on the scrim along its inner edge: darkest
+// beside the drawer, faded out kShadowWidth further on. A drawer as wide as
+// the overlay leaves no scrim, and the strip falls outside.
+void paintDrawerShadow(QPainter &painter, const QRect &drawer, bool rightToLeft)
+{
+    const int x = rightToLeft ? drawer.x() - kShadowWidth : drawer.x() + drawer.width();
+    const QRect strip(x, drawer.y(), kShadowWidth, drawer.height());
+    QLinearGradient shadow(x, 0, x + kShadowWidth, 0);
+    shadow.setColorAt(rightToLeft ? 1 : 0, QColor(0, 0, 0, kShadowAlpha));
+    shadow.setColorAt(rightToLeft ? 0 : 1, QColor(0, 0, 0, 0));
+    painter.fillRect(strip, shadow);
+}
 }
 
 DrawerOverlay *DrawerOverlay::open(QWidget *host, QWidget *drawer, QWidget *opener)
@@ -71,6 +87,9 @@
     setGeometry(parentWidget()->rect());
     if (_drawer)
         _drawer->setGeometry(drawerRect());
+    // The shadow lies beside the drawer: a drawer that changes sides in an
+    // overlay of the same size would not have it painted anew.
+    update();
 }
 
 void DrawerOverlay::dismiss()
@@ -119,6 +138,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, kScrimAlpha));
+    if (_drawer)
+        paintDrawerShadow(painter, drawerRect(), layoutDirection() == Qt::RightToLeft);
 }
 
 bool DrawerOverlay::focusNextPrevChild(bool next)
